When a GadgetToolBar is too short for both of its button groups at their configured spacing, the groups run into each other, so buttons overlap. A middle gadget between them then gets a rectangle that runs backwards. This matters on narrow screens, where a bar can need only a few more pixels. The bar should tighten the spacing of its groups, down to zero if necessary, before buttons collide. Buttons keep their size, the configured spacing values stay untouched, and bars with enough room look as they do now. A middle gadget must never get a negative extent along the bar.

GadgetToolBar::onLayout hands m_firstSpacing and m_secondSpacing to the two LayoutLinear strategies through the configure lambda exactly as the owner set them. It then gives both groups the same inset rectangle. Nothing compares the length the groups need with the length the inset offers. The existing comment says that the groups stay apart because they pack from opposite ends, and that only holds while their combined length fits.

A worked case shows the failure. Take a theme with F 60 and A 40, so the inset is 10, and a row from (0, 0) to (240, 60). The inset rectangle then runs from x 10 to x 230, which is 220 long. Put three items of 40 in the first group and two in the second, with a spacing of 10 in both. The first group's third item covers 110 to 150, and the second group's inner item covers 140 to 180. The two buttons overlap by 10 pixels, although the five items alone need only 200.

The middle gadget suffers from the same situation. LayoutLinear moves its cursor by size plus spacing after each child, and the laid-out bounds reach the final cursor. The first group's bounds therefore end at 160 and the second's begin at 130. The middle rectangle takes those two edges and ends up with a width of minus 30. Rect does not normalise reversed rectangles, so that negative width goes straight to m_middle->setBounds.

Spacing is the right thing to give up first. It is the only part of the length that carries no content, and lowering it leaves the buttons as easy to hit as before. Shrinking the item size is the other obvious lever, but m_defaultSize sets both width and height of a child without a hint size. The buttons would become smaller across the bar as well, and children with a hint size would ignore the change. I leave item sizes alone.

To know how much to tighten, I need the length of the items without spacing. One way is to lay the groups out at full spacing, read m_layoutBounds and lay them out again with a corrected value. I reject that, because the bar registers for bit 8 on both groups, and a group sends that bit whenever its laid-out bounds change. Two different layouts in each pass would keep changing the bounds, and could mark the bar dirty again in every frame. Summing the children directly has no such side effect.

The measurement follows the rule LayoutLinear documents: visible children only, each at its hint size or at the default size. getLayoutHintSize leaves its output untouched when no hint was set, so starting from the default size covers both cases. A row sums widths and a column sums heights. A child that is fading but still visible counts in full. That is slightly conservative during the fade, but it keeps the spacing from drifting at every fade step.

The number of gaps needs care. The laid-out bounds include the spacing after the last item, but a group that is alone in the bar does not need that trailing gap, and counting it would tighten bars that fit today. I count one gap between each pair of neighbouring items, including one where the two groups meet, and charge that one at the first group's spacing. As a result, two groups whose buttons do not yet touch but stand closer than that spacing are also tightened a little, which gives an even row instead of one cramped gap.

Both spacings shrink by the same ratio, so an owner who chose different values keeps the proportion apart from rounding. The result is rounded down to whole pixels, which keeps buttons with whole-pixel sizes on whole pixels and can only shorten the groups. I multiply by the room before dividing by the gaps, so a ratio such as 20 to 40 gives exact values. When everything fits, the wanted spacings come back unchanged and unrounded, so a fractional spacing in a roomy bar is not altered.

In the example the items need 200 and the four gaps need 40, against 220 available. The room is 20, so each spacing becomes 10 * 20 / 40, which is 5. The first group's third item now covers 100 to 140 and the second group's inner item covers 145 to 185. The overlap is gone, and the gap between the groups equals the gap inside them.

If the row shrinks to 200, the inset offers 180 and the items still need 200. The spacing drops to zero, the first group ends at 130 and the second begins at 110. The remaining overlap is 20 pixels, where the full spacing gives 50. Nothing more can be won without changing button sizes, so this is the limit of what spacing can do.

The middle gadget needs its own rule even when tightening succeeds, because each group's bounds still include a trailing gap. In the first example the bounds end at 145 and begin at 140, so the edges still cross. When they cross, I move both to the midpoint, here 142.5, and the gadget gets a width of zero. This applies along the bar only; the cross extent, including the m_middleFullHeight case, is computed as before. Edges that do not cross are left alone, so the documented span from 120 to 500 is unaffected.

Odd values should not trigger tightening by accident. If the gaps add up to zero or less, scaling them cannot gain room, so the wanted spacings are returned. The comparisons are written so that a NaN length also returns them, in line with the way isEmpty treats NaN edges. An inset that is reversed along the bar has no room at all, so the spacing becomes zero until the bar receives usable bounds.

The order inside onLayout has to change, because the spacing now depends on the inset. The configure calls move below the calculation of inset, and the public spacing fields are only read. That way a bar that grows again returns to its configured spacing on its next layout. configure still marks a group dirty only when a value differs. After a change of spacing the bar may be laid out once more because of bit 8, but the second run computes the same values and settles. The same registration brings the bar back when a group changes its length, which is worth stating in the constructor.

Tests should pin the 240-pixel row with its spacing of 5, the 200-pixel row with a spacing of zero and full-sized items, and a column with the same numbers. They should also check that a lone group which fits without its trailing gap keeps its spacing, that widening the bar restores the configured value, and that m_swapEnds gives mirrored positions. For the middle gadget, one case with crossed edges should expect a zero width at the midpoint, and one roomy case should expect today's rectangle. Existing tests that lay out an overfull bar probably do not exist, but that still has to be checked.

@@ -1,5 +1,6 @@
-// qen::GadgetToolBar: the border mask by place, the row or column by shape, the packed groups
-// and the middle gadget between them.
+// qen::GadgetToolBar: the border mask by place, the row or column by shape, the packed groups,
+// whose spacing gives way in a bar that is too short for both, and the middle gadget between
+// them.
 #include "core/gui/qenGadgetToolBar.h"
 
 #include "core/gui/qenTheme.h"
@@ -7,6 +8,9 @@
 #include "core/rendering/qenRenderer.h"
 #include "core/system/qenSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qen {
 
 namespace {
@@ -20,6 +24,65 @@
 bool isEmpty(const Rect& r) {
     // Negated comparisons, so that an edge that is NaN counts as empty too.
     return !(r.leftTop.x < r.rightBottom.x) || !(r.leftTop.y < r.rightBottom.y);
+}
+
+// What the visible items of one group need along the bar, without any spacing.
+struct GroupLength {
+    float items = 0;
+    int count = 0;
+};
+
+// The spacing of each group.
+struct Spacings {
+    float first = 0;
+    float second = 0;
+};
+
+// Sizes each item as LayoutLinear does: by its hint size, or by the default size without one. An
+// item that is visible but still fading counts in full, so that the spacing does not change with
+// every fade step.
+GroupLength measureGroup(const Gadget& group, float defaultSize, bool horizontal) {
+    GroupLength length;
+    for (Gadget* child : group.m_children) {
+        if (!child->isVisible())
+            continue;
+        // Stays at the default when the child has no hint size.
+        Float2 size(defaultSize, defaultSize);
+        child->getLayoutHintSize(size);
+        length.items += horizontal ? size.x : size.y;
+        ++length.count;
+    }
+    return length;
+}
+
+// The wanted spacings where both groups fit into the available length, else both lowered by the
+// same ratio, down to zero, and rounded down to whole pixels. Three items of 40 at the start and
+// two at the end, all 10 apart, need 200 for the items and 40 for the gaps; with 220 available
+// the spacing becomes 5.
+Spacings fitSpacings(const GroupLength& first, const GroupLength& second, const Spacings& wanted,
+                     float available) {
+    // One gap between neighbours and none after the last item. Where the groups meet, the gap is
+    // the one that follows the first group's last item.
+    float gaps = float(first.count) * wanted.first + float(second.count) * wanted.second;
+    if (second.count > 0)
+        gaps -= wanted.second;
+    else if (first.count > 0)
+        gaps -= wanted.first;
+    const float items = first.items + second.items;
+    // Negated comparisons, so that a length that is NaN leaves the spacings alone. Gaps that add
+    // up to nothing have no room to give.
+    if (!(gaps > 0) || !(items + gaps > available))
+        return wanted;
+    const float room = std::max(available - items, 0.0f);
+    // Multiplied first, so that whole ratios stay exact.
+    return Spacings{std::floor(wanted.first * room / gaps), std::floor(wanted.second * room / gaps)};
+}
+
+// Edges that have crossed meet halfway, so that the span between them is empty and not negative:
+// a start of 160 and an end of 130 both become 145.
+void uncross(float& start, float& end) {
+    if (end < start)
+        start = end = (start + end) / 2;
 }
 
 } // namespace
@@ -46,6 +109,8 @@
     m_second.m_parent = this;
     m_first.setLayout(m_firstLayout.get());
     m_second.setLayout(m_secondLayout.get());
+    // A group that changes its length may need another spacing, as may the other group, and it
+    // moves the edge of the middle gadget.
     enableRelayoutOn(8, &m_first);
     enableRelayoutOn(8, &m_second);
 }
@@ -108,14 +173,22 @@
             group.postLayout();
         }
     };
-    configure(m_first, m_firstLayout.get(), firstDirection, m_firstItemSize, m_firstSpacing);
-    configure(m_second, m_secondLayout.get(), secondDirection, m_secondItemSize, m_secondSpacing);
 
     // Centres items of size A in a bar of thickness F: F 60 and A 40 give an inset of 10. With F
     // 40 and A 60 it is -10, and the items stand out of the bar by 10 on both sides.
     const float i = t ? float((t->m_sizeF - t->m_sizeA) / 2) : 0.0f;
     const Rect inset{Float2(L + i, T + i), Float2(R - i, B - i)};
-    // Both groups get the same rectangle; they stay apart because they pack from opposite ends.
+    // The public spacings are what the owner wants and are only read here, so a bar that grows
+    // again returns to them.
+    const float available = horizontal ? inset.width() : inset.height();
+    const GroupLength firstLength = measureGroup(m_first, m_firstItemSize, horizontal);
+    const GroupLength secondLength = measureGroup(m_second, m_secondItemSize, horizontal);
+    const Spacings wanted{m_firstSpacing, m_secondSpacing};
+    const Spacings spacings = fitSpacings(firstLength, secondLength, wanted, available);
+    configure(m_first, m_firstLayout.get(), firstDirection, m_firstItemSize, spacings.first);
+    configure(m_second, m_secondLayout.get(), secondDirection, m_secondItemSize, spacings.second);
+    // Both groups get the same rectangle and pack from opposite ends. They stay apart as long as
+    // their items fit into it without any spacing; items are never made smaller.
     m_first.setBounds(inset);
     m_second.setBounds(inset);
     if (!m_middle)
@@ -151,6 +224,12 @@
         if (!isEmpty(after))
             middle.rightBottom.y = after.leftTop.y;
     }
+    // The groups' bounds include the spacing after their last item, so in a full bar they can
+    // overlap even though the items do not.
+    if (horizontal)
+        uncross(middle.leftTop.x, middle.rightBottom.x);
+    else
+        uncross(middle.leftTop.y, middle.rightBottom.y);
     m_middle->setBounds(middle);
 }
 
